The JSON fuzz target only exercises the plain write. The writer can also write a document against an earlier one, keeping the earlier spelling of unchanged numbers, and it can count a text without storing it. Neither path is fuzzed, so either could drift from the plain write without anyone noticing. Let one input carry two documents separated by a zero byte, and when both parse, check in both directions that writing one against the other agrees with refreshing its numbers first. Check counted sizes against real texts too. Every input must still get today's checks on its whole text.

The target today takes the whole input as one document. If parseJson refuses it, the message goes through knownMessage and the run ends. If it is accepted, the tree is written with writeJson, parsed again, and compared with the settled first tree and with the first text. That is a good property, but it concerns a single tree and a single way of writing it.

The writer's header promises more than that. The appendJson overload that takes a JsonOutput and an earlier value says it writes the value as it would stand after refreshNumbers, without changing or copying it. jsonSize promises the number of bytes writeJson would give, and a JsonOutput with no text only counts. The first promise describes two implementations of one walk, one that changes the tree and one that applies the walk while writing. That is the kind of duplication that drifts apart, and it gives a fuzzer an oracle for free: run both and compare the texts.

To reach that walk the target needs two trees. I could derive the earlier tree from the parsed one by respelling its numbers, but then the two would always have the same shape, and the walk would never meet a missing key, arrays of different lengths or a number paired with a string. Two independent documents in one input cover those cases. Mutation can still produce matching shapes by copying part of an input, although seeds holding such pairs would probably help.

I separate the documents with a zero byte. A newline would also work, but ordinary formatted JSON is full of newlines and would be cut into useless halves. The whole input still goes through the document checks first, zero byte or not, so existing inputs keep their meaning. An input without a zero byte stops there. With one, the input is split at the first zero byte, and each part then gets the same document checks, which means a refused half must also carry a known message.

The present body therefore becomes a function, checkDocument, which returns the parse result. One detail has to change with that: settle currently modifies first.value in place, which is harmless while the tree is thrown away afterwards. Once the tree is handed on, settling it would replace non-finite numbers with null and normalise spellings before the pair check sees them. So I settle a copy and return the tree as parsed. The cost is one extra copy per accepted document, which is acceptable in a fuzz target.

Take the input made of [1], a zero byte and [1.0]. Today the whole input is parsed once, probably refused as unexpected content after the document, and the run ends once that message is recognised. Afterwards that still happens, and then both halves parse. Writing [1] against [1.0] should give the five-byte text [1.0], because the value is unchanged and the earlier spelling wins. Refreshing a copy of the first tree and writing it plainly must give the same text. In the other direction both ways should give [1], and the counted size must be 3.

For the plain input [1], the present lines write [1], parse it and compare. The new lines do the same and also require jsonSize to say 3. There is no zero byte, so no pair is checked. An input with a zero byte at the very end leaves an empty second half, which should be refused as an empty document, and again no pair is checked.

checkRefreshed compares texts rather than trees on purpose. A non-finite number is written as null, and a direct comparison of trees could trip over a NaN that is not equal to itself. The refreshed text then goes through checkDocument and must be accepted, so mixing spellings from two documents cannot produce something the parser refuses or the writer spells differently the next time. Running the pair both ways costs little and gives each document both roles.

The checks lean on what the headers state: the equivalence of the two walks, the meaning of jsonSize, and the counting in JsonOutput. I avoid asserting which numbers count as unchanged, because the rule about 32-bit floats belongs to the value code and a second copy of it here would be one more thing to maintain. A unit test with fixed pairs is probably the better place to pin that rule down, while this target only needs the two paths to agree.

@@ -1,6 +1,8 @@
 // Whatever the JSON parser accepts, written and parsed again, gives the same
 // tree and the same text; whatever it refuses, it refuses with one of its
-// fixed messages.
+// fixed messages. Two documents with a zero byte between them are also written
+// against each other: that gives the text of the tree with its numbers
+// refreshed, and the size counted without storing a text is the size of it.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,9 @@
     "parse error",
 };
 
+// Stands between the two documents of an input that holds a pair.
+constexpr char kSeparator = '\0';
+
 bool knownMessage(const std::string& message) {
     for (std::string_view known : kMessages) {
         if (message == known) return true;
@@ -59,20 +64,52 @@
     if (!condition) std::abort();
 }
 
+// The checks of one document; gives what the parser made of it.
+document::JsonParseResult checkDocument(std::string_view text) {
+    document::JsonParseResult first = document::parseJson(text);
+    if (!first.ok) {
+        check(knownMessage(first.error));
+        return first;
+    }
+    const std::string written = writeJson(first.value);
+    check(jsonSize(first.value) == written.size());
+    const document::JsonParseResult second = document::parseJson(written);
+    check(second.ok);
+    document::JsonValue settled = first.value;
+    settle(settled);
+    check(second.value == settled);
+    check(writeJson(second.value) == written);
+    return first;
+}
+
+// Writing `target` against `earlier` gives, and counts, the text of `target`
+// after refreshNumbers, and that text is itself a sound document.
+void checkRefreshed(const document::JsonValue& target, const document::JsonValue& earlier) {
+    std::string text;
+    document::JsonOutput stored;
+    stored.text = &text;
+    appendJson(stored, target, &earlier);
+    document::JsonOutput counted;
+    appendJson(counted, target, &earlier);
+    check(stored.size == text.size() && counted.size == text.size());
+    document::JsonValue refreshed = target;
+    refreshNumbers(refreshed, earlier);
+    check(writeJson(refreshed) == text);
+    check(checkDocument(text).ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    document::JsonParseResult first = document::parseJson(text);
-    if (!first.ok) {
-        check(knownMessage(first.error));
-        return 0;
+    checkDocument(text);
+    const std::size_t split = text.find(kSeparator);
+    if (split == std::string_view::npos) return 0;
+    const document::JsonParseResult left = checkDocument(text.substr(0, split));
+    const document::JsonParseResult right = checkDocument(text.substr(split + 1));
+    if (left.ok && right.ok) {
+        checkRefreshed(left.value, right.value);
+        checkRefreshed(right.value, left.value);
     }
-    const std::string written = writeJson(first.value);
-    const document::JsonParseResult second = document::parseJson(written);
-    check(second.ok);
-    settle(first.value);
-    check(second.value == first.value);
-    check(writeJson(second.value) == written);
     return 0;
 }
